Typing an answer depends on the mode in which the terminal was left. After a program dies in raw mode, Enter arrives as a carriage return, which is dropped, so the question never ends, and backspace lands in the answer. On a terminal not marked as UTF-8, backspace removes one byte of a non-ASCII character and the answer is garbled. We want ordinary and secret questions to accept one normally edited line in these cases, with ordinary typing visible again after raw mode. The terminal should get its previous settings back afterwards, and input typed ahead of an ordinary question must survive.

The only terminal setting that the present code touches is echo, and only for a secret. `EchoOff` copies the current `termios`, clears `ECHO` and applies the result. An ordinary question builds `EchoOff(-1)`, where `tcgetattr` fails and nothing happens. Everything else about how a line is typed is inherited from whatever used the terminal before: whether input is collected into lines, what Enter turns into and how much backspace takes back.

That inheritance is harmless on a freshly opened terminal and bad on one that a full-screen program left in raw mode. In raw mode `ICANON`, `ECHO` and `ICRNL` are typically all off. Enter sends a carriage return, and without `ICRNL` it stays one. `ReadLine` breaks on `'\n'` and skips `'\r'`, so the one key that should finish the answer has no effect.

Take a user who types `anna` and Enter on such a terminal. The bytes are `anna` followed by `'\r'`. Under the present lines the four letters go into `bytes`, the carriage return is skipped, and the loop goes on waiting for a line feed that Enter does not send. With line input and `ICRNL` on, the same keys deliver `anna` and `'\n'`, and the loop ends with `anna`.

The second case needs no crashed program. In line mode the kernel handles backspace, and it removes a single byte unless `IUTF8` is set. If the user types `é`, backspace, `e` and Enter, the bytes are C3 A9, then A9 is erased, then 65 arrives. Today `bytes` holds C3 65, which the conversion to UTF-16 turns into U+FFFD followed by `e`. With `IUTF8` set, backspace removes both bytes and the answer is just `e`. For a secret this is worse, because the user has no way to notice it.

I could instead handle this in the loop: accept `'\r'` as Enter, interpret the backspace byte and drop whole UTF-8 sequences. That amounts to writing a line editor, with its own echo and its own idea of the erase and kill keys, while the terminal driver already has one that follows the user's `stty` settings. Asking the driver for the right mode is smaller and behaves as users expect. So `EchoOff` becomes `QuestionMode`, which is built for ordinary and secret questions alike, and a small function works out the wanted settings.

On the input side that function sets `ICRNL` and clears `IGNCR` and `INLCR`, because either of those would keep Enter from arriving as a line feed. It also clears `ISTRIP`, which would cut the top bit off each byte of a non-ASCII character. `IUTF8` is not part of POSIX, so I guard it with `#ifdef`; where it is missing, backspace works as it does now.

Echo needs some care for ordinary questions. When `ICANON` is off, I take the terminal to be left over from raw mode and turn on `ICANON` and `ECHO` together, since otherwise the user types blind. When `ICANON` is on and `ECHO` is off, someone probably ran `stty -echo` on purpose, or a script drives the terminal, and I leave that choice alone. For a secret, `ECHO` is cleared last, so it ends up off whatever the terminal looked like before. I do not touch `ISIG` or the output flags: whether Ctrl-C may stop the program is not for a question to decide.

The moment of applying the settings matters too. A secret keeps `TCSAFLUSH`, and it applies it even when no flag differs, because dropping earlier input is part of what that call does today. An ordinary question must not lose what was typed ahead, so it uses `TCSANOW`. It calls `tcsetattr` only if the input or local flags really differ. On a terminal that is already in good shape an ordinary question therefore writes no settings, and the destructor has nothing to restore.

Input typed ahead leaves one gap that the mode alone cannot close. `ICRNL` translates bytes as they arrive, so an Enter pressed while the terminal was still raw sits in the queue as `'\r'`. With `a`, Enter, `b`, Enter typed ahead of two ordinary questions, skipping the carriage returns would glue the answers into `ab`. `ReturnEndsLine()` therefore reports whether `ICRNL` was off beforehand, and only then does the loop accept `'\r'` as the end of a line. The first question gets `a` and the second gets `b`.

On a terminal where `ICRNL` was already on, a stray `'\r'` is still skipped as today. The one cost is on a terminal with `ICRNL` off that is fed both a carriage return and a line feed per line: the line feed then counts as a second, empty line. That is exactly what an ordinary terminal with `ICRNL` on already does with the same input, so I accept it.

The destructor keeps `TCSADRAIN`, so input typed after Enter stays available for the next question. If `tcgetattr` fails, `active_` stays false and the read simply takes whatever comes. The new object is built where the old one was, before `Write(prompt)`, so echo is still off before a secret's prompt appears. The terminal runner passes `field.secret` through this same call, and the signature of `ReadLine` does not change.

There is one risk to keep in mind. If two threads ask questions on the same terminal at once, each saves and restores settings on its own, and an unlucky order can put back the other's temporary mode. Secrets already have this problem. Ordinary questions now join it, but only on terminals whose flags need changing. A lock would have to be shared between all objects that use the terminal, and I think that belongs in a separate piece of work.

A test should use a pseudo-terminal. With `ICANON`, `ECHO` and `ICRNL` cleared, an answer ended by a carriage return should come back whole, and the three flags should be clear again afterwards. With `IUTF8` cleared, `é`, the erase character and `e` should yield `e`, for an ordinary question and for a secret. Two answers queued in raw mode should reach two ordinary questions separately. Finally, a terminal with only `ECHO` off should still show nothing during an ordinary question, and a secret asked from raw mode should not be echoed.

@@ -2,7 +2,8 @@
  * Talks to the user through /dev/tty in UTF-8 and turns each typed line into UTF-16. One object
  * owns the terminal descriptor and both ends of a pipe; a read waits on the terminal and the pipe
  * together, so a byte written by another thread ends the wait. Secret lines are read with echo off
- * for the length of the call.
+ * for the length of the call. For every line the terminal's own line editing is switched on, in case an
+ * earlier program left it off, and the previous settings come back when the call ends.
  */
 #include "platform/mfc/terminal_io.h"
 
@@ -18,30 +19,59 @@
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
-class EchoOff {
+// The settings a question needs, derived from the present ones: input comes in whole lines, Enter
+// ends a line, and the line is edited as UTF-8.
+termios QuestionSettings(const termios& now, bool secret) {
+    termios wanted = now;
+    // Enter sends a carriage return. ICRNL makes it the line feed that ends a line; IGNCR would drop
+    // it and INLCR would turn a line feed back into a carriage return. ISTRIP would cut the top bit
+    // off every byte of a non-ASCII character.
+    wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR | ISTRIP);
+    wanted.c_iflag |= ICRNL;
+#ifdef IUTF8
+    // Backspace then takes back a whole character, not just its last byte.
+    wanted.c_iflag |= IUTF8;
+#endif
+    // A program that died in raw mode leaves line input and echo off together, so both come back.
+    // Echo that is off while line input is on was switched off on purpose and stays off.
+    if ((now.c_lflag & ICANON) == 0) wanted.c_lflag |= ICANON | ECHO;
+    if (secret) wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return wanted;
+}
+
+// Keeps the terminal in the mode of one question for its lifetime.
+class QuestionMode {
 public:
-    explicit EchoOff(int terminal) : terminal_(terminal) {
-        // A descriptor of -1 fails here and leaves `active_` false, so the destructor changes
-        // nothing.
+    QuestionMode(int terminal, bool secret) : terminal_(terminal) {
+        // A failure here leaves `active_` false, so the destructor changes nothing.
         if (tcgetattr(terminal_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also drops input typed before this point, which would otherwise be taken as
-        // part of the secret.
-        active_ = tcsetattr(terminal_, TCSAFLUSH, &quiet) == 0;
+        return_ends_line_ = (saved_.c_iflag & ICRNL) == 0;
+        const termios wanted = QuestionSettings(saved_, secret);
+        if (secret) {
+            // TCSAFLUSH also drops input typed before this point, which would otherwise be taken as
+            // part of the secret.
+            active_ = tcsetattr(terminal_, TCSAFLUSH, &wanted) == 0;
+        } else if (wanted.c_iflag != saved_.c_iflag || wanted.c_lflag != saved_.c_lflag) {
+            // TCSANOW keeps input typed ahead of an ordinary question.
+            active_ = tcsetattr(terminal_, TCSANOW, &wanted) == 0;
+        }
     }
-    // Input typed after the secret's Enter belongs to the next question: it is kept, not flushed.
-    ~EchoOff() {
+    // Input typed after the answer's Enter belongs to the next question: it is kept, not flushed.
+    ~QuestionMode() {
         if (active_) tcsetattr(terminal_, TCSADRAIN, &saved_);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    QuestionMode(const QuestionMode&) = delete;
+    QuestionMode& operator=(const QuestionMode&) = delete;
+
+    // True when the terminal did not translate Enter before: an Enter typed ahead then still waits
+    // in the input as a carriage return.
+    bool ReturnEndsLine() const { return return_ends_line_; }
 
 private:
     int terminal_;
     termios saved_{};
     bool active_ = false;
+    bool return_ends_line_ = false;
 };
 
 }  // namespace
@@ -76,7 +106,7 @@
 bool ControllingTerminal::ReadLine(SecureWString& line, bool secret, const std::u16string& prompt) {
     line.Wipe();
     if (terminal_ < 0) return false;
-    EchoOff quiet = secret ? EchoOff(terminal_) : EchoOff(-1);
+    const QuestionMode mode(terminal_, secret);
     Write(prompt);
     SecureString bytes;
     bool ended = false;
@@ -97,7 +127,7 @@
             ended = true;
             break;
         }
-        if (c == '\n') break;
+        if (c == '\n' || (c == '\r' && mode.ReturnEndsLine())) break;
         if (c != '\r') bytes.push_back(c);
         c = 0;
     }
